When an opened host file is checked before reading, the status failure is handled by an empty branch at the head of an if/else chain. It looks like a forgotten case, and the actual read is buried in the last branch. Make the check read plainly, with each refusal explicit. The recorded errors must stay the same, and the file must still be closed afterwards.

Once the host file is open, `WithOpenHostFile` asks `FileStatOf` for its status and runs an if/else chain over the result. The first branch tests `!op.Request(...)` and has an empty body. This is correct, because `Request` has already recorded the failure and there is nothing left to do except fall through to `Close`. However, a reader has to work that out, since an empty block usually suggests an unfinished case. The successful path, `read(fd, st)`, sits in the final `else`, after every reason for not getting there. The variable `err` also serves two unrelated purposes, first the status result and then the close result.

The chain has this shape because `Close` must run whatever the check decides. Returning early inside `WithOpenHostFile` would read better but would skip `Close` and leak the descriptor. A closing guard object would allow early returns, but a failed close has to be recorded in the operation, and hiding that in a destructor would make the error order harder to see. I prefer to move the question "is this a regular file?" into a small helper, `StatRegularFile`. It can return early because it does not own the descriptor. The function that opened the file keeps the explicit `Close` and calls `read` only when the helper returns true.

The outcomes stay as they are. For a directory, the present chain records `kCondAccessDenied`, skips `read` and closes the descriptor. With the helper, the same condition is set, `false` comes back, and `Close` still follows. In `LoadFile` terms that is error 75. For a FIFO, whose type is `kOther`, both forms record `kCondFileNotFound`, which is error 53. For a regular file, the helper sets no condition and returns true, so `read` receives the same `fd` and a filled `st`. If `FileStatOf` returns EIO, `Request` records it through the same `TranslateErrno` call with the default request kind, and neither type test runs on a status that was never filled in.

The order of errors needs care. Today the close result is reported last, and only when it is nonzero, so a failed close after a refused directory is still handed to `Request` after the access-denied condition. I keep the `err != 0` test in front of that call, so a successful close makes no request at all and cannot disturb an error recorded earlier. `err` now holds only the close result, so it can be `const`. The comment saying that only regular files count as files to the program moves with the condition it explains.

No caller has to change, because the helper is local and the signature of `WithOpenHostFile` stays the same. Tests should pin down a directory giving 75, a non-regular file giving 53, and a regular file still being read. With an injected file system, a status failure should leave its own error, should not lead to a read, and should still be followed by exactly one `Close` of the descriptor.

@@ -11,6 +11,22 @@
 constexpr int64_t kHeaderBytes = 7;
 constexpr size_t kMostBytes = 65535;
 
+// Reads the status of the open file `fd` into *st; true when it is a regular file.
+// Otherwise the operation holds the error that refuses it. The caller closes `fd`.
+bool StatRegularFile(Dos& dos, DosOperation& op, int fd, host::FileStat* st) {
+  if (!op.Request(host::TranslateErrno(dos.fs->FileStatOf(fd, st)))) return false;
+  if (st->type == host::FileStat::Type::kDirectory) {
+    op.SetErrorFromCondition(host::kCondAccessDenied);
+    return false;
+  }
+  if (st->type != host::FileStat::Type::kRegular) {
+    // Only regular files are files to the program; the search never lists anything else.
+    op.SetErrorFromCondition(host::kCondFileNotFound);
+    return false;
+  }
+  return true;
+}
+
 // Opens the regular file at host path `hostPath` for reading, hands its descriptor and
 // status to `read`, and closes it; a failed close is the error the operation leaves.
 template <typename Read>
@@ -22,17 +38,8 @@
     return;
   }
   host::FileStat st;
-  int err = dos.fs->FileStatOf(fd, &st);
-  if (!op.Request(host::TranslateErrno(err))) {
-  } else if (st.type == host::FileStat::Type::kDirectory) {
-    op.SetErrorFromCondition(host::kCondAccessDenied);
-  } else if (st.type != host::FileStat::Type::kRegular) {
-    // Only regular files are files to the program; the search never lists anything else.
-    op.SetErrorFromCondition(host::kCondFileNotFound);
-  } else {
-    read(fd, st);
-  }
-  err = dos.fs->Close(fd);
+  if (StatRegularFile(dos, op, fd, &st)) read(fd, st);
+  const int err = dos.fs->Close(fd);
   if (err != 0) op.Request(host::TranslateErrno(err));
 }
 
